The tests of the history line format say too little about the pipeline context. The stored lines that carry stage texts or a compose rewrite are all ones the reader must refuse, so they would still pass if it refused valid ones too. A missing timestamp is not tried either. Please cover contexts with only some optional parts, hand-written lines that must be read, and each required context member when it is missing or mistyped. Also cover a source in the wrong case, an unknown context member and a lower-case mode id. Saved history depends on these rules.

The weakness is easiest to see in the table of stored lines. The row for a stage of the wrong type gives `inputText` the number 1 and expects no item. The row for a bad mode id gives `modeID` the text "nope" and also expects no item. Both expectations are right, but a refusal does not say why the line was refused.

Take the "nope" row as an example. `decodeItem` should refuse it because "nope" is not a UUID. If the reader looked for `modeName` under another name, it would refuse the same line for that reason, and the row would still pass. The table needs a neighbour that differs only in having a valid id and that must be read. With `0f8fad5b-d9cb-469f-a165-70867728950e` in that place, the expected result is an item with a context and a word count of 1.

I use a lower-case id in that row on purpose. `Uuid::parse` accepts hex digits in either case, while `toString` prints upper case, so an id that the program wrote itself never exercises the lower-case form. One row therefore serves as the readable counterpart and also pins the tolerance for case.

The second gap is in round trips. The existing test ends by comparing `read->pipelineContext` with `item.pipelineContext`, which is a strong check, but it does so for a single context. The optional parts of `TranscriptionPipelineContext` are independent of one another, so a reader could wrongly require one part whenever another is present, and that one context would not reveal it.

I therefore add two more contexts next to `fullContext()`. `pushToTalkContext()` has an `itnOutputText` and no language or rewrite. `rewriteOnlyContext()` starts from `fullContext()`, drops `postProcessing` and sets `timeoutFallbackUsed` to false. A default-constructed context is the third case, and it shows that empty required texts and empty processing sets also come back equal. A parameterised suite fits here, because the three cases differ only in their data.

Round trips have a blind spot of their own. If the writer and the reader renamed a member together, every round trip would still pass, while lines already on disk would carry the former name. For a required member those lines would become unreadable. For `itnOutputText` the loss would be quieter, because a reader that ignores unknown members would simply drop the text.

For that reason I also want context text written out by hand. One line holds a push-to-talk context with all five stage texts and must equal `pushToTalkContext()`. A second holds a compose rewrite and must give the same `composeRewrite` as `fullContext()`. Every text in the stage record is different, so two swapped fields would show up as well. Comparing whole values is better than listing fields one at a time, since equality covers every field of these structs.

Next come the required members. The header promises that a line is unreadable when a required member is missing or of the wrong type, at any level of "ctx". Five such members sit directly in the context, four in `postProcessing` and five in `composeRewrite`, which makes fourteen. Two tests for each would mean 28 long rows if every line were spelled out, and a typing mistake in any of them would produce a refusal that looks like success.

It is safer to start from a line known to be good. The test encodes an item with `fullContext()`, then removes or replaces one member that a JSON pointer names. For `/ctx/rawASRText`, the untouched line must decode, `erase` must report 1, and the shortened line must not decode. The check on `erase` matters, because a misspelled pointer would otherwise leave the line intact without a clear message. It also pins the name under which the writer stores the member.

For the wrong type I use the number 7. These members are texts, arrays or a boolean, so a number is wrong for all fourteen and one value is enough. `json.at(member)` throws when the member does not exist, so this test cannot quietly add a new member instead of damaging an existing one. I leave optional members out of this suite, because the header's sentence speaks of required ones.

The source deserves a row of its own. `pipelineSourceFromRawValue` is documented as an exact, case-sensitive match, and an unknown source drops the context but keeps the entry. So "PushToTalk" must give an item without a context and with a word count of 1, neither a refused line nor a context. The comment above the table explains the rules behind its rows, so it should also say that a name in another case is unknown.

An unknown member inside the context is the opposite case. The header says that a reader ignores unknown members, and a row with `"extra":[1]` in the context must therefore keep that context. This protects lines from a later version of the program that stores something more. A small helper, `composeRecord`, builds the common part of such a line, so the rows show only the member that they are about.

At the top level, the table tries a missing `t` but no missing `ts`. The header calls `ts` required in the same way, so `"t":"a","wc":1` alone must give nothing. One row beside the one for the missing text is enough, since the timestamps of the wrong form have their rows just after it.

All of these expectations come from the documented contract and the behaviour that the existing checks already rely on, so I expect them to hold for the reader as it stands. The JSON pointer functions belong to nlohmann::json, which the tests use already. I leave the existing checks as they are, because each of them still pins something useful, and the new ones give the refusals a readable counterpart.

@@ -72,6 +72,27 @@
     return context;
 }
 
+// The counterpart of fullContext(): push-to-talk, with the stage text that one leaves out, but
+// without a language or a compose rewrite.
+TranscriptionPipelineContext pushToTalkContext()
+{
+    TranscriptionPipelineContext context;
+    context.rawASRText = "r";
+    context.appliedProcessing = AppliedProcessing::itn;
+    context.postProcessing = core::PostProcessingStageContext{"in", "digits", "spaced", "replaced", "out"};
+    context.finalText = "f";
+    return context;
+}
+
+// A rewrite without post-processing, finished before the timeout.
+TranscriptionPipelineContext rewriteOnlyContext()
+{
+    TranscriptionPipelineContext context = fullContext();
+    context.postProcessing.reset();
+    context.composeRewrite->timeoutFallbackUsed = false;
+    return context;
+}
+
 // Encodes an item and checks that its only line feed is the last byte, since a raw one inside the
 // text would split the record in two for a reader. The checks are EXPECT because ASSERT cannot be
 // used in a function that returns a value.
@@ -124,6 +145,36 @@
     EXPECT_EQ(read->pipelineContext, item.pipelineContext);
 }
 
+struct ContextCase {
+    const char *name;
+    TranscriptionPipelineContext context;
+};
+
+void PrintTo(const ContextCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The optional parts of a context do not depend on each other, so each may be there alone.
+class ContextRoundTripTest : public ::testing::TestWithParam<ContextCase> {};
+
+TEST_P(ContextRoundTripTest, ComesBackEqual)
+{
+    const RecentHistoryItem item{Uuid::random(), "x", at(5), 1, GetParam().context};
+    const std::string line = encodeLine(item);
+    const auto text = decodeLine(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(text);
+    const auto read = decodeItem(*text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pipelineContext, item.pipelineContext);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, ContextRoundTripTest,
+                         ::testing::Values(ContextCase{"defaults_only", TranscriptionPipelineContext{}},
+                                           ContextCase{"stages_without_rewrite", pushToTalkContext()},
+                                           ContextCase{"rewrite_without_stages", rewriteOnlyContext()}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 // \xC3 opens a two-byte sequence that the following space breaks off. The encoder must still write
 // valid UTF-8, because decodeLine refuses a line with invalid bytes and the entry would be lost on
 // the next load.
@@ -211,12 +262,20 @@
     return "{" + members + "}";
 }
 
+// A record whose compose context holds the required members followed by the given ones.
+std::string composeRecord(const std::string &ctxMembers)
+{
+    return record(
+        R"("t":"a","ts":5,"wc":1,"ctx":{"source":"compose","rawASRText":"r","requestedProcessing":[],"appliedProcessing":[],"finalText":"f",)" +
+        ctxMembers + "}");
+}
+
 // A line gives an item, an item without context, or nothing. "wc" must be a whole number, but 0 or
 // less is replaced by a fresh count: "one two three" with 0 gives 3. A null "v" or "ctx" counts as
 // absent. Numbers may be spelled 1.7e9 or 1E0 as long as they are whole and fit in int64, so
 // 9223372036854775807 is read and one more is not. Inside the context only an unknown source is
 // forgiven, by dropping the context; a missing or mistyped member there makes the whole line
-// unreadable.
+// unreadable. The source is matched exactly, so a known name in another case is unknown too.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DecodeItemTest,
     ::testing::Values(
@@ -233,6 +292,7 @@
         ItemCase{"wc_as_string_is_unreadable", record(R"("t":"a","ts":5,"wc":"1")"), false},
         ItemCase{"text_as_number_is_unreadable", record(R"("t":7,"ts":5,"wc":1)"), false},
         ItemCase{"missing_text_is_unreadable", record(R"("ts":5,"wc":1)"), false},
+        ItemCase{"missing_ts_is_unreadable", record(R"("t":"a","wc":1)"), false},
         ItemCase{"ts_fraction_is_unreadable", record(R"("t":"a","ts":5.5,"wc":1)"), false},
         ItemCase{"whole_numbers_in_other_spellings_are_read", record(R"("v":2.0,"t":"a","ts":1.7e9,"wc":1E0)"), true,
                  false, 1},
@@ -256,9 +316,78 @@
         ItemCase{"ctx_stage_with_wrong_type_is_unreadable",
                  record(R"("t":"a","ts":5,"wc":1,"ctx":{"source":"pushToTalk","rawASRText":"r","requestedProcessing":[],"appliedProcessing":[],"finalText":"f","postProcessing":{"inputText":1,"spacerOutputText":"","replacementOutputText":"","finalOutputText":""}})"),
                  false},
+        ItemCase{"ctx_source_in_other_case_drops_context_only",
+                 record(R"("t":"a","ts":5,"wc":1,"ctx":{"source":"PushToTalk","rawASRText":"r","requestedProcessing":[],"appliedProcessing":[],"finalText":"f"})"),
+                 true, false, 1},
+        ItemCase{"ctx_unknown_member_is_ignored", composeRecord(R"("extra":[1])"), true, true, 1},
+        ItemCase{"ctx_mode_id_in_lower_case_is_read",
+                 composeRecord(R"("composeRewrite":{"modeID":"0f8fad5b-d9cb-469f-a165-70867728950e","modeName":"m","rewriteInputText":"i","rewriteOutputText":"o","timeoutFallbackUsed":false})"),
+                 true, true, 1},
         ItemCase{"ctx_mode_id_not_a_uuid_is_unreadable",
                  record(R"("t":"a","ts":5,"wc":1,"ctx":{"source":"compose","rawASRText":"r","requestedProcessing":[],"appliedProcessing":[],"finalText":"f","composeRewrite":{"modeID":"nope","modeName":"m","rewriteInputText":"i","rewriteOutputText":"o","timeoutFallbackUsed":false}})"),
                  false}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// Written out by hand, because a round trip would still pass if the writer and the reader renamed
+// a member together, while the lines already on disk keep the former name.
+TEST(HistoryRecordTest, StoredContextsAreReadByTheirMemberNames)
+{
+    const auto pushToTalk = decodeItem(
+        R"({"t":"a","ts":5,"wc":1,"ctx":{"source":"pushToTalk","rawASRText":"r","requestedProcessing":[],"appliedProcessing":["itn"],)"
+        R"("postProcessing":{"inputText":"in","itnOutputText":"digits","spacerOutputText":"spaced","replacementOutputText":"replaced","finalOutputText":"out"},"finalText":"f"}})");
+    ASSERT_TRUE(pushToTalk && pushToTalk->pipelineContext);
+    EXPECT_EQ(*pushToTalk->pipelineContext, pushToTalkContext());
+
+    const auto compose = decodeItem(composeRecord(
+        R"("composeRewrite":{"modeID":"0F8FAD5B-D9CB-469F-A165-70867728950E","modeName":"Tidy","rewriteInputText":"a","rewriteOutputText":"b","timeoutFallbackUsed":true})"));
+    ASSERT_TRUE(compose && compose->pipelineContext);
+    EXPECT_EQ(compose->pipelineContext->composeRewrite, fullContext().composeRewrite);
+}
+
+struct MemberCase {
+    const char *name;
+    const char *pointer; // JSON pointer to the member in an encoded line
+};
+
+void PrintTo(const MemberCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Each test damages one member of a line that is readable before.
+class RequiredContextMemberTest : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(RequiredContextMemberTest, MissingMakesTheLineUnreadable)
+{
+    auto json = lineJson(RecentHistoryItem{Uuid::random(), "a", at(5), 1, fullContext()});
+    ASSERT_TRUE(decodeItem(json.dump()));
+    const nlohmann::json::json_pointer member(GetParam().pointer);
+    ASSERT_EQ(json.at(member.parent_pointer()).erase(member.back()), 1u);
+    EXPECT_FALSE(decodeItem(json.dump()));
+}
+
+// None of these members is a number, so 7 is the wrong type for all of them.
+TEST_P(RequiredContextMemberTest, WrongTypeMakesTheLineUnreadable)
+{
+    auto json = lineJson(RecentHistoryItem{Uuid::random(), "a", at(5), 1, fullContext()});
+    json.at(nlohmann::json::json_pointer(GetParam().pointer)) = 7;
+    EXPECT_FALSE(decodeItem(json.dump()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, RequiredContextMemberTest,
+    ::testing::Values(MemberCase{"source", "/ctx/source"}, MemberCase{"raw_text", "/ctx/rawASRText"},
+                      MemberCase{"requested", "/ctx/requestedProcessing"},
+                      MemberCase{"applied", "/ctx/appliedProcessing"}, MemberCase{"final_text", "/ctx/finalText"},
+                      MemberCase{"stage_input", "/ctx/postProcessing/inputText"},
+                      MemberCase{"stage_spacer", "/ctx/postProcessing/spacerOutputText"},
+                      MemberCase{"stage_replacement", "/ctx/postProcessing/replacementOutputText"},
+                      MemberCase{"stage_final", "/ctx/postProcessing/finalOutputText"},
+                      MemberCase{"mode_id", "/ctx/composeRewrite/modeID"},
+                      MemberCase{"mode_name", "/ctx/composeRewrite/modeName"},
+                      MemberCase{"rewrite_input", "/ctx/composeRewrite/rewriteInputText"},
+                      MemberCase{"rewrite_output", "/ctx/composeRewrite/rewriteOutputText"},
+                      MemberCase{"timeout_fallback", "/ctx/composeRewrite/timeoutFallbackUsed"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Reading does not trim. The store trims when it appends, so a stored blank is taken as part of
